Check the boning line's confirmation in the situations that decide whether the piece balance may refuse a piece. When piece control is off, the confirmation is tested only with no pieces boxed, so it would pass even if it wrongly looked at the balance. Also, no test asks for a confirmation when the group's other products have used the balance up, and no sales order leads to a destination that does use the control. The tests should cover these situations, including the last piece allowed, so that a wrong refusal or a wrong acceptance is noticed.

The weakness is clearest in ControleDePecasPorDestinoELinha. With the control off, its comment says that the confirmation must pass without a message and without looking at the balance. The rounds store no boxed pieces, though, so the balance has room in each of them. A ValidaRastreabilidadePecas that ignored utilizaControlePC and always counted would still return true and show nothing. The check passes for the right program and for the wrong one alike.

The remedy is to start each round with the balance already overdrawn. Calling produzidas(7) before the screen opens puts 7 pieces of the product in order 210, against the 6 that the order allows. With the line's switch set to disable the control, the present lines confirm against a remainder of 6, which can never refuse. The new lines confirm against 6 - 7 = -1, so the expected true can only come from the control being off.

The same stock makes the rounds with the control on useful at the confirmation too. Today the confirmation is called only inside the branch for !k.controle, so a round such as "destino interno" stops at the flag and the panel. With 7 pieces boxed, that round has to be refused. Every round can therefore make the same call, with k.controle as the expected refusal, and the branch disappears. The two kinds of round then differ only in the control, which is what the test is about.

The list of cases has a second gap. Its only sales order is number 50, which leads to destination 2, where utiliza_controle_peca is 0. A decision that turned the control off whenever a sales order is present, without reading the destination, would satisfy that case. I add sales order 51, which leads to destination 1, where the column is 1, and expect the control to stay on. I reuse destination 1 and do not invent a third one, because a new destination row could take part in whatever the program does when there is no sales order.

The group's pieces are the other place where the confirmation goes unasked. PecasDoGrupoPeloFatorDeCadaItem reads -19 on the panel, from 6 - 1 - 24, and stops there. The panel and the refusal are separate outcomes, and the program could show the right figure while the confirmation left the group's boxes out. In that case it would work with 6 - 1 = 5 and accept the piece. Asking for the refusal right after the -19 check tells the two apart, because the product has only one piece of its own.

That case is far from the limit, so I also want one where the group alone reaches it. A new test stores product 901 in the same group, with factor 2 on its item, and no box of product 900. As the item being weighed also has factor 2, n boxed pieces of product 901 take n off the balance. With 5 pieces the remainder is 1 and the confirmation passes. With 6 it is 0 and the confirmation refuses, and with 7 it is -1 and it refuses again. The checks on lblProduzidasGrupo and lblRestante come before the confirmation, so a failure shows whether the count or the decision went wrong.

I leave fractional remainders below 1 out of this. The lines I work with settle what happens at 1 and at 0, but they do not settle whether a remainder such as 0.33 still admits a piece. Expecting either answer would be a guess about the program, so the new figures are chosen to come out whole. Equal factors on both items are the simplest way to get that.

The confirmation is now judged in three of the tests that I add or alter, and each needs the same four steps: lower erro, open a message scope, call the validation, and compare the answer, the flag and the number of messages. I put them in a fixture member, confereConfirmacao, that takes the screen and whether a refusal is expected. Lowering erro first matters, because otherwise a flag left raised by the product entry could pass for the refusal's own. A refusal is expected to show exactly one message and an acceptance none, so the present check for silence with the control off is kept. The helper does not compare the message's wording, since its purpose here is the decision.

The stored rows need some care, because the suite shares them. The boxed lots of the control rounds go when the loop calls TearDown by hand, so the next round starts clean and stores its own 7 pieces. The new group test uses product 901 and item 13, the same ids that the neighbouring group test deletes at its end. It must therefore delete them itself, with the lot first because the lot names the item. Inside its loop, the old lot is deleted before the next one takes the same id.

The extra sales order is seeded once for the suite. No production order refers to it until the new case does so, which means that it should not affect the other tests. None of this asks for different behaviour from the screen. The expectations rest on rules that the tests already state: a remainder of 0 refuses, and the confirmation does not look at the balance when the control is off.

@@ -67,7 +67,7 @@
 VALUES (1, 1), (2, 1), (3, 1), (4, 2);
 INSERT INTO kovar_pec.destino_abate (id_destino_abate, descricao, mercado_interno, tipo_destino, utiliza_controle_peca)
 VALUES (1, 'MERCADO INTERNO', 1, 'D', 1), (2, 'EXPORTACAO', 0, 'E', 0);
-INSERT INTO kovar_ven.ordem_venda (id_ordem_venda, id_destino_abate) VALUES (50, 2);
+INSERT INTO kovar_ven.ordem_venda (id_ordem_venda, id_destino_abate) VALUES (50, 2), (51, 1);
 )SQL"));
   }
 
@@ -91,6 +91,17 @@
   bool digitaOrdem(TF_PesagemDetalhe* t, const QString& ordem) {
     return digitaEm(
         t->edtOrdemProducao, [t] { t->edtOrdemProducaoEnter(); }, ordem);
+  }
+
+  // Asks the piece balance as the confirmation does: a refusal raises the error flag and shows one
+  // message, an acceptance does neither.
+  static void confereConfirmacao(TC* c, bool recusa) {
+    // Lowered first so that only this validation can have raised it.
+    c->erro = false;
+    ui::seam::Scope scope;
+    EXPECT_EQ(c->ValidaRastreabilidadePecas(), !recusa);
+    EXPECT_EQ(c->erro, recusa);
+    EXPECT_EQ(scope.shown().size(), recusa ? 1u : 0u);
   }
 
   // pecas pieces of the product already boxed in order 210.
@@ -307,6 +318,42 @@
                      "DELETE FROM kovar_ven.produto WHERE sequencial_produto = 901"));
 }
 
+// The group's boxes alone use the balance up, with no box of the product itself. Both items have
+// factor 2, so each piece of product 901 takes one off the 6 allowed.
+TEST_F(PesagemDetalheOrdem, PecasDoGrupoSozinhasEsgotamOSaldo) {
+  tdb().exec(QStringLiteral(
+      "INSERT INTO kovar_ven.produto (sequencial_produto, codigo_produto, descricao, tipo_peca, id_grupo) "
+      "VALUES (901, 12346, 'APARA MIGNON', '1', 7);"
+      "INSERT INTO kovar_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, "
+      "fator_rastreabilidade_desossa) VALUES (13, 210, 901, 2)"));
+  struct Caso {
+    int doGrupo;
+    bool recusa;
+    const char* restante;
+  };
+  const Caso casos[] = {{5, false, "1"}, {6, true, "0"}, {7, true, "-1"}};
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.doGrupo);
+    exec(QStringLiteral("DELETE FROM kovar_pcp.lote_entrada"));
+    exec(QStringLiteral(
+             "INSERT INTO kovar_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
+             "peso, quantidade, id_tabela_pcp, id_item_tabela_pcp) "
+             "VALUES (2, '00000002', 901, 5, %1, 210, 13)")
+             .arg(k.doGrupo));
+    TC* c = abreC();
+    EXPECT_TRUE(digita(c, QStringLiteral("12345")));
+    EXPECT_EQ(c->lblProduzidasGrupo->text(), QString::number(k.doGrupo));
+    EXPECT_EQ(c->lblRestante->text(), QString::fromLatin1(k.restante));
+    confereConfirmacao(c, k.recusa);
+    fechaTelas();
+  }
+  // Item 13 and product 901 are stored by other tests too.
+  tdb().exec(
+      QStringLiteral("DELETE FROM kovar_pcp.lote_entrada;"
+                     "DELETE FROM kovar_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 13;"
+                     "DELETE FROM kovar_ven.produto WHERE sequencial_produto = 901"));
+}
+
 // The validation may not rely on the figure shown at entry: the panel says 1, but the recount
 // after the new lot gives 6 - 6 = 0 and refuses.
 TEST_F(PesagemDetalheOrdem, ConfirmacaoContaOSaldoDeNovo) {
@@ -334,25 +381,26 @@
       {"destino interno", "", true},
       {"linha desativa o controle", "UPDATE kovar_pcp.linha_producao SET desativar_controle_pc_produz = 1",
        false},
+      // Order 51 leads to destination 1: a sales order by itself does not turn the control off.
+      {"destino da ordem de venda com controle", "UPDATE kovar_pcp.tabela_pcp SET id_ordem_venda = 51",
+       true},
       {"destino da ordem de venda sem controle", "UPDATE kovar_pcp.tabela_pcp SET id_ordem_venda = 50",
        false},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     if (*k.sql) exec(QString::fromLatin1(k.sql));
+    // One piece more than the 6 allowed, so that the balance refuses wherever it is looked at.
+    produzidas(7);
     // Opened after the round's update, so the screen and the product entry both read the changed
     // rows.
     TC* c = abreC();
     EXPECT_TRUE(digita(c, QStringLiteral("12345")));
     EXPECT_EQ(c->utilizaControlePC, k.controle);
     EXPECT_EQ(c->gbRastreabilidadePc->isHidden(), !k.controle);
-    ui::seam::Scope scope;
     // With the control off, the confirmation must pass without a message and without looking at
-    // the balance.
-    if (!k.controle) {
-      EXPECT_TRUE(c->ValidaRastreabilidadePecas());
-      EXPECT_TRUE(scope.shown().empty());
-    }
+    // the balance; with it on, the same balance refuses.
+    confereConfirmacao(c, k.controle);
     fechaTelas();
     // Run by hand so that one round's update does not reach the next. The pair keeps its balance
     // with the framework's own SetUp before the first round and TearDown after the last.
@@ -427,6 +475,8 @@
   // The product's own piece and the group's both come off the total: 6 - 1 - 24 = -19. The panel
   // shows the negative figure as it is.
   EXPECT_EQ(c->lblRestante->text(), QStringLiteral("-19"));
+  // The product's own piece would leave 5; it is the group's that make the confirmation refuse.
+  confereConfirmacao(c, true);
   tdb().exec(
       QStringLiteral("DELETE FROM kovar_pcp.lote_entrada;"
                      "DELETE FROM kovar_pcp.item_tabela_pcp WHERE id_item_tabela_pcp IN (13, 14, 15, 16);"
